Simplify the arithmetic behind the circle flight animator. Today `init` mixes the fallback for a zero axis with the construction of the two in-plane vectors and spells out the same cross-and-normalise step twice. `animateNode` writes the difference between `timeMs` and `StartTime` twice in one expression, with casts that are easy to get wrong. Each of these steps should be stated once, under a name that says what it yields, and the choice of the auxiliary vector should be explained. This is a pure cleanup: nodes must follow the same path as now, including before the start time.

Two functions carry the mathematics of this animator. `init` turns `Direction` into a unit axis and derives `VecV` and `VecU` from it. `animateNode` turns the current time into an angle and places the node at `Center` plus the cosine and sine parts along those two vectors. The results are sound, but the code makes a reader reconstruct several intermediate ideas that it never names.

In `init`, the zero-axis fallback, the normalisation and the basis construction run together as one sequence of assignments. The last two assignments have the same form: a cross product with `Direction`, followed by `normalize`. The auxiliary vector between them depends on whether `Direction.Y` is zero, and nothing says why. In `animateNode`, both arms of the conditional contain `timeMs - StartTime`, and only the casts differ. The cast through `s32` is the whole point of the first arm, yet it is buried in a long line.

I want three small functions in an unnamed namespace above the constructor. `unitAxis` returns the normalised axis, or the vertical one for a zero input. `unitNormal` returns the unit vector perpendicular to two others. `signedElapsedMs` returns the time since the start as an `f32`, negative before the start. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the object. Free functions that take their inputs as parameters keep the change local and make each dependency explicit.

The time calculation deserves the most care. With `StartTime` 1000 and `timeMs` 400, the unsigned subtraction wraps to 4294966696, which becomes -600 as an `s32`. With `Speed` 0.001 the angle is about -0.6, both now and afterwards. With `timeMs` 1500 the difference is 500 and the angle about 0.5. I keep the comparison and both casts, and only compute the difference once. Casting through `s32` in every case would be shorter, but an elapsed time above 2147483647 ms would then turn negative, whereas the present code keeps it positive. The early case is a real one, because the scene manager adds an offset to the current clock time when it creates this animator, so the start can lie in the future.

For the axis, an input of (0, 2, 0) becomes (0, 1, 0). The auxiliary vector is (50, 0, 0), which gives `VecV` as (0, 0, 1) and `VecU` as (-1, 0, 0). An input of (3, 0, 0) becomes (1, 0, 0) and selects (0, 50, 0), so `VecV` is (0, 0, -1) and `VecU` is (0, -1, 0). A zero axis falls back to (0, 1, 0) and matches the first example. These values hold under the present lines and under the new ones, because the operations and the order of their operands stay the same.

The auxiliary vector stays in `init`, with a comment giving the reason for the choice. If `Direction.Y` is not zero, the axis cannot be parallel to the X axis. If it is zero, the axis cannot be parallel to the Y axis. Either way the first cross product is not zero. The length 50 looks arbitrary because the result is normalised, but I leave it alone: another length could round differently in the last bit, and this cleanup should not move a node even by that much.

For the same reason I leave the `setPosition` expression as it is. Grouping the two offsets before adding `Center` would change the order of the float additions. The `r2` line also stays in `animateNode`, since it makes one clear decision in one place and has nothing to share.

No caller has to change, as the constructor and the virtual functions keep their signatures. A useful test drives `animateNode` on a node and checks its position for a vertical axis, an axis along X and a zero axis, where the last must match the vertical one. It should also cover a time before the start, the start itself, where the node sits at `Center + VecU * Radius`, and an elapsed time above 2147483647 ms, which guards the cast that looks the most redundant.

@@ -10,6 +10,32 @@
 namespace scene
 {
 
+namespace
+{
+
+// The axis at length 1. A zero axis has no plane around it; it falls back to the vertical axis.
+core::vector3df unitAxis(const core::vector3df& direction)
+{
+	core::vector3df axis = direction.equals(core::vector3df(0, 0, 0)) ? core::vector3df(0, 1, 0) : direction;
+	return axis.normalize();
+}
+
+// Unit vector perpendicular to both a and b (which must not be parallel).
+core::vector3df unitNormal(const core::vector3df& a, const core::vector3df& b)
+{
+	return a.crossProduct(b).normalize();
+}
+
+// Milliseconds from start to now. Before the start the result is negative, so that the angle
+// runs backwards rather than wrapping around.
+f32 signedElapsedMs(u32 now, u32 start)
+{
+	const u32 elapsed = now - start;
+	return now < start ? (f32)(s32)elapsed : (f32)elapsed;
+}
+
+} // end anonymous namespace
+
 CSceneNodeAnimatorFlyCircle::CSceneNodeAnimatorFlyCircle(u32 time, const core::vector3df& center, f32 radius,
 	f32 speed, const core::vector3df& direction, f32 radiusEllipsoid)
 	: Center(center), Direction(direction), Radius(radius), RadiusEllipsoid(radiusEllipsoid), Speed(speed),
@@ -20,22 +46,19 @@
 
 void CSceneNodeAnimatorFlyCircle::init()
 {
-	// A zero axis has no plane around it; fall back to the vertical axis.
-	if (Direction.equals(core::vector3df(0, 0, 0)))
-		Direction.set(0, 1, 0);
-	Direction.normalize();
+	Direction = unitAxis(Direction);
+	// An axis with a Y part is not parallel to X, and one without is not parallel to Y, so the
+	// first cross product is never zero.
 	const core::vector3df aux = Direction.Y != 0 ? core::vector3df(50, 0, 0) : core::vector3df(0, 50, 0);
-	VecV = aux.crossProduct(Direction).normalize();
-	VecU = VecV.crossProduct(Direction).normalize();
+	VecV = unitNormal(aux, Direction);
+	VecU = unitNormal(VecV, Direction);
 }
 
 void CSceneNodeAnimatorFlyCircle::animateNode(ISceneNode* node, u32 timeMs)
 {
 	if (!node)
 		return;
-	// Before the start the angle runs backwards rather than wrapping around.
-	const f32 t = timeMs < StartTime ? (f32)(s32)(timeMs - StartTime) : (f32)(timeMs - StartTime);
-	const f32 angle = t * Speed;
+	const f32 angle = signedElapsedMs(timeMs, StartTime) * Speed;
 	const f32 r2 = RadiusEllipsoid == 0.f ? Radius : RadiusEllipsoid;
 	node->setPosition(Center + VecU * (std::cos(angle) * Radius) + VecV * (std::sin(angle) * r2));
 }
